Scripts can refresh GIS MT tokens and ask for information on a list of codes, but they cannot read the history of a code or check what became of a document. The client in TGisMTUtils already offers both.

Please add two script routines. GisMT_CISHistory(ID_ORG, Barcode, ResultCDS, var ResultText) should fill the client dataset with the history of one code. GisMT_DocInfo(ID_ORG, Number, NeedBody, var TypeDoc, var Errors, var Body) should return the document's status. A script could then follow up on a mark or document itself. The existing routines must behave as before.

The module offers scripts three routines: the two token refreshes and GisMT_CISInfo. The client underneath does more. TGisMTUtils::GetCISHistory rebuilds a client dataset with the history of one code, and TGisMTUtils::GetDocInfo returns a record describing a document. Neither has a script declaration in this module, so a script that learns from GisMT_CISInfo that a code is in an unexpected state cannot find out how it got there. It also has no routine here for asking whether a document was accepted.

A routine has to exist in two places to work. The constructor declares it through AddMethod, and Call receives the upper-cased name in M and compares it with literals. If I only declared GisMT_CISHistory, scripts could use the name, but Call would fall through to its final return and give back an empty value without any error. So each new name needs both a declaration and a branch, GISMT_CISHISTORY and GISMT_DOCINFO, spelled in upper case.

For the history I follow the shape of GisMT_CISInfo, because a script author already knows it: the organisation first, then what is asked about, then the dataset, then a var text for the answer. The difference is that GetCISHistory takes a single code, so the parameter is a plain string rather than an array, and there is no product group. The dataset goes through fs::paramAs, so nil or an object of another kind raises an error before the client is called, as it already does for GisMT_CISInfo.

For the document I make the routine a function that returns the status, since that is the question a script asks most often and it reads well in a condition. The document type, the error text and the body come back through var parameters. Filling a dataset with the whole of TDocInfoRec is the alternative, but it means inventing a field layout for a single row, which scripts would then depend on. The record also holds dates, which I leave out: a date the answer does not contain would reach the script as an invalid QDateTime, and how that converts to a script value still has to be checked.

GetBoxInfo is another candidate in the same client, but it takes an IWaitWindow pointer, and I do not know whether it tolerates a null one. GetCISHistory and GetDocInfo need no window, so a script can call them with values it already has. That makes these two the right scope for now.

I put the work in two small static members that take the TfsMethodParams, and the branches in Call just return their results. Writing everything inline, as the GISMT_CISINFO branch does, would make Call long and would put three different index numberings side by side. With separate members, each comment about the argument order sits next to the code that uses it. I leave the GISMT_CISINFO branch alone, because moving it would add nothing for scripts.

Take a script that calls GisMT_CISHistory(0, 'ABC', CDS, Text). At present this module does not declare the name, so the script most likely fails to compile unless something else supplies it. With the new routine, Call receives four arguments, passes organisation 0 and the code ABC to GetCISHistory together with the dataset, and writes the answer into P[3], which becomes Text. Organisation 0 is passed on unchanged. For GisMT_DocInfo(0, 'N-1', False, T, E, B), a record with Status S, TypeDoc D and empty Errors and Body makes the function return S, while T becomes D and E and B become empty strings.

Errors need no extra handling. Both client functions are called before any argument slot is written, so if one of them raises, the exception leaves Call and no var parameter is assigned by these members. This matches what the existing comment says about ResultText. Errors in the document record is different: it is ordinary data that arrives with a normal return, so a script has to look at it as well as at the status. Whether Body is empty when NeedBody is False is decided by the client, and I simply pass on what the record holds.

A test should compile a script that uses both names, which covers the declarations, and should check that nil for ResultCDS raises an error rather than returning quietly. With a prepared answer from the client it should also confirm that the type, errors and body land in positions 3, 4 and 5, since swapping two strings would go unnoticed by the compiler. The comments that count three routines or list the functions also need to match the larger set.

@@ -1,5 +1,6 @@
 // The GIS MT functions of the scripts: GisMT_RefreshAllTokens, GisMT_CASH_RefreshAllTokens (with
-// the permissive-mode client) and GisMT_CISInfo.
+// the permissive-mode client), GisMT_CISInfo, GisMT_CISHistory (the history of one code) and
+// GisMT_DocInfo (the status of a document).
 #include "marking/GisMTUtilsUnit.h"
 #include "marking/GisMTCashUtilsUnit.h"
 #include "marking/MarkingRegistration_p.h"
@@ -21,7 +22,8 @@
     return list;
 }
 
-// One handler, Call, serves the three routines; the constructor declares them to the script.
+// One handler, Call, serves every routine of the module; the constructor declares them to the
+// script.
 class TGisMTScriptModule : public TfsRTTIModule
 {
 public:
@@ -38,6 +40,14 @@
                                          "string; ResultCDS: TClientDataSet; var ResultText: string)"),
                           call, category,
                           QStringLiteral("ГИС МТ: Вернуть информацию по ГИС-МТ для списка марок (или КИЗ)"));
+        script->AddMethod(QStringLiteral("procedure GisMT_CISHistory(ID_ORG: Int64; Barcode: string; ResultCDS: "
+                                         "TClientDataSet; var ResultText: string)"),
+                          call, category, QStringLiteral("ГИС МТ: Вернуть историю одной марки (или КИЗ)"));
+        script->AddMethod(QStringLiteral("function GisMT_DocInfo(ID_ORG: Int64; Number: string; NeedBody: Boolean; "
+                                         "var TypeDoc: string; var Errors: string; var Body: string): string"),
+                          call, category,
+                          QStringLiteral("ГИС МТ: Вернуть статус документа по его номеру, а также тип, ошибки и "
+                                         "содержимое документа"));
     }
 
 private:
@@ -50,6 +60,10 @@
             return TGisMTCashUtils::RefreshAllTokens();
         if (M == u"GISMT_REFRESHALLTOKENS")
             return TGisMTUtils::RefreshAllTokens();
+        if (M == u"GISMT_CISHISTORY")
+            return CISHistory(P);
+        if (M == u"GISMT_DOCINFO")
+            return DocInfo(P);
         if (M == u"GISMT_CISINFO") {
             // The indices follow the declared order: ID_ORG 0, GroupCode 1, BarcodeArr 2,
             // ResultCDS 3, ResultText 4. Changing the declaration means renumbering here.
@@ -65,6 +79,32 @@
         }
         return {};
     }
+
+    // The declared order: ID_ORG 0, Barcode 1, ResultCDS 2, ResultText 3 (var).
+    static QVariant CISHistory(TfsMethodParams& P)
+    {
+        const qint64 org = fs::paramInt64(P, 0);
+        const QString barcode = fs::paramStr(P, 1);
+        auto* cds = fs::paramAs<TClientDataSet>(P, 2);
+        QString text;
+        TGisMTUtils::GetCISHistory(org, barcode, cds, text);
+        P[3] = text;
+        return {};
+    }
+
+    // The declared order: ID_ORG 0, Number 1, NeedBody 2, then the var parameters TypeDoc 3,
+    // Errors 4 and Body 5. The result is the document's status.
+    static QVariant DocInfo(TfsMethodParams& P)
+    {
+        const qint64 org = fs::paramInt64(P, 0);
+        const QString number = fs::paramStr(P, 1);
+        const bool needBody = fs::paramBool(P, 2);
+        const TGisMTUtils::TDocInfoRec info = TGisMTUtils::GetDocInfo(org, number, needBody);
+        P[3] = info.TypeDoc;
+        P[4] = info.Errors;
+        P[5] = info.Body;
+        return info.Status;
+    }
 };
 
 } // namespace
